In the window dispatch code, the callbacks for keys and pointer movement (OnGlutKeyboard, OnGlutSpecial, OnGlutMotion, OnGlutPassiveMotion and OnGlutEntry) each spell out the same sequence around what is essentially one handler call: find the window, drop the event if the toolkit does not know it, and run the end-of-event pass afterwards. Please have these five state that sequence in one shared place, so that each shows just what is particular to its event and the rule cannot drift between them. Behaviour must stay exactly as it is, including for unknown windows and for handlers that throw.

The five callbacks for keys and pointer movement have the same shape. Inside RunCallback_, each calls BeginWindowEvent_, returns if the result is null, does its own work, and calls EndEvent. For OnGlutMotion that work is the single call w->OnMouseDrag(x, y), and for OnGlutPassiveMotion it is w->OnMouseMotion(x, y). Three of the four statements in each of these bodies are therefore the frame of the event, and the statement a reader is looking for sits in the middle of it.

The repetition matters because the frame is a rule, not just boilerplate. An event for a window the toolkit does not know must be dropped without an end-of-event pass, and an event that was delivered must be followed by one. With the rule written out in five bodies, a callback that loses its EndEvent still compiles and looks almost right, while the notices and deletions it should have processed wait for some later event.

I want one small function template, HandToWindow, that takes the window and the work as a callable. It returns on a null window, otherwise calls the work with the window and then runs Glow::EndEvent. It belongs in an unnamed namespace just after BeginWindowEvent_, because it is a detail of this source file. The five callbacks then pass it BeginWindowEvent_() and a lambda that holds only their own call.

A private static member of Glow would let the shared function call RunCallback_ and BeginWindowEvent_ itself, which would shorten the callbacks further. However, that needs a declaration in Glow.h, and a file-local function has no access to those two private members. So RunCallback_ and BeginWindowEvent_() stay in each callback, where access is allowed, and the template needs only EndEvent, which is public. The nested lambdas are still written inside member functions of Glow, so their calls to the private DispatchKey_ remain legal. I also decided against a guard object that runs EndEvent in its destructor: it would run the pass while a handler's exception is unwinding, which the present code does not do.

The order of evaluation has to survive. RunCallback_ does nothing once an earlier callback has failed, so BeginWindowEvent_, which counts the event, must not run before that check. It is still called inside the lambda given to RunCallback_, as an argument of HandToWindow, so a failed session still counts nothing. If a handler throws, the exception leaves HandToWindow before EndEvent and reaches RunCallback_, just as it leaves the flat body today. HandToWindow also does not touch the window after the handler returns, so a handler that deletes its window is no more dangerous than before.

Two inputs show that the results match. For OnGlutKeyboard('x', 1, 1) over a known window, the present body calls DispatchKey_(w, 120, 1, 1) and then EndEvent; the new one makes the same two calls in the same order. If the toolkit does not know the current window, both forms stop after BeginWindowEvent_ returns null, with no dispatch and no end-of-event pass. For OnGlutSpecial with GLUT_KEY_LEFT, which is 100, the key passed on is 356 in both forms, since specialKeyOffset is 256.

OnGlutEntry is the one of the five with a branch. It calls OnMouseEnter for GLUT_ENTERED and OnMouseExit for GLUT_LEFT, and for any other state it calls neither but still runs EndEvent. I keep the else-if as it stands, because turning it into a plain else would send OnMouseExit for an unexpected value. OnGlutDisplay opens with the same lookup and null check, but its painting work is probably longer than one call, so wrapping it would mostly add indentation; I leave it alone.

No signature changes, so the tests that call these callbacks directly need no adjustment. What a test should pin down is the frame itself: a component closed from a key or motion handler is gone when the callback returns, an event on an unregistered window reaches no handler, and a throwing handler is not followed by an end-of-event pass. These hold for the present code as well, so they would guard the restructuring without depending on it.

@@ -21,6 +21,20 @@
     ++eventCounter_;
     return WindowForId(glutGetWindow());
 }
+
+namespace {
+
+// What a key or a movement of the pointer does with the window that
+// BeginWindowEvent_ found: nothing when there is none, else the event's
+// own work, then the end-of-event pass (not after work that throws).
+template <typename Work>
+void HandToWindow(GlowSubwindow* window, Work work) {
+    if (window == nullptr) return;
+    work(window);
+    Glow::EndEvent();
+}
+
+}  // namespace
 
 void Glow::OnGlutDisplay() {
     RunCallback_([] {
@@ -73,19 +87,15 @@
 
 void Glow::OnGlutKeyboard(unsigned char key, int x, int y) {
     RunCallback_([=] {
-        GlowSubwindow* w = BeginWindowEvent_();
-        if (w == nullptr) return;
-        DispatchKey_(w, key, x, y);
-        EndEvent();
+        HandToWindow(BeginWindowEvent_(), [=](GlowSubwindow* w) { DispatchKey_(w, key, x, y); });
     });
 }
 
 void Glow::OnGlutSpecial(int key, int x, int y) {
     RunCallback_([=] {
-        GlowSubwindow* w = BeginWindowEvent_();
-        if (w == nullptr) return;
-        DispatchKey_(w, key + GlowKeyboardData::specialKeyOffset, x, y);
-        EndEvent();
+        HandToWindow(BeginWindowEvent_(), [=](GlowSubwindow* w) {
+            DispatchKey_(w, key + GlowKeyboardData::specialKeyOffset, x, y);
+        });
     });
 }
 
@@ -116,19 +126,13 @@
 
 void Glow::OnGlutMotion(int x, int y) {
     RunCallback_([=] {
-        GlowSubwindow* w = BeginWindowEvent_();
-        if (w == nullptr) return;
-        w->OnMouseDrag(x, y);
-        EndEvent();
+        HandToWindow(BeginWindowEvent_(), [=](GlowSubwindow* w) { w->OnMouseDrag(x, y); });
     });
 }
 
 void Glow::OnGlutPassiveMotion(int x, int y) {
     RunCallback_([=] {
-        GlowSubwindow* w = BeginWindowEvent_();
-        if (w == nullptr) return;
-        w->OnMouseMotion(x, y);
-        EndEvent();
+        HandToWindow(BeginWindowEvent_(), [=](GlowSubwindow* w) { w->OnMouseMotion(x, y); });
     });
 }
 
@@ -179,14 +183,13 @@
 
 void Glow::OnGlutEntry(int state) {
     RunCallback_([=] {
-        GlowSubwindow* w = BeginWindowEvent_();
-        if (w == nullptr) return;
-        if (state == GLUT_ENTERED) {
-            w->OnMouseEnter();
-        } else if (state == GLUT_LEFT) {
-            w->OnMouseExit();
-        }
-        EndEvent();
+        HandToWindow(BeginWindowEvent_(), [=](GlowSubwindow* w) {
+            if (state == GLUT_ENTERED) {
+                w->OnMouseEnter();
+            } else if (state == GLUT_LEFT) {
+                w->OnMouseExit();
+            }
+        });
     });
 }
 
